Both registry tests load the rogue fixture, so nothing here checks what happens when the rogue item file or the experience file is absent. Cover both cases: the problem is reported, and the built-in records checked stay usable, because a broken install should not cost players their items.

The experience test calls useFixture("rogue") before initRpgs, so it only exercises a registry whose data file is there. Its English half shows that RPG_EXP_SPRING keeps "Spring count" when the file has no English text for it, but that is a gap inside a file that was read. The rogue item test also runs on the fixture. If a registry came up empty or half built because its file could not be opened, these tests would still pass.

The absent file deserves its own cases because the loader treats it differently from other data. XMLLoader says that a missing file leaves its catalogue empty, yet the rogue item and experience files only supply texts and prices for records that their registries have already built. Those records should therefore survive. I use useTempRoot, which gives a resource root without either file, rather than adding a fixture folder whose only purpose is to be empty. I also keep one test per registry, so that a failure names the registry at fault.

For the rogue items I pin item 1, which should come out as "Jump +1" with price 35 and kind 1. It is a good witness because the fixture has no entry for it, so these values are the registry's own. I also check that item 6 still has two dependencies, the first being item 4. The relations are set after the file is loaded, so an early exit on a failed load would probably lose them. For the experience records, RPG_EXP_SPRING should again give "Spring count", this time with no file at all.

Each test also expects the report to contain a "file not found" line for its file, for example "Rpg_Exp_Data.xml: file not found". This keeps the fallback from being silent, and it proves that the load was attempted and failed instead of finding a file somewhere else. I take the wording from DataFile's description of an open problem. I check the pointers to item 1 and RPG_EXP_SPRING against null before using them, so if either of those records is missing the test fails cleanly instead of crashing the run.

@@ -42,6 +42,20 @@
     EXPECT_EQ(g()->getRougeItemById(6)->getDepends()[0]->getRid(), 4);
 }
 
+TEST_F(RegistryFileTest, WithoutTheRogueItemFileTheBuiltInItemsStay) {
+    useTempRoot();
+    g()->initRougeItems();
+    EXPECT_TRUE(report.contains("Rogue_Item_Data.xml: file not found"));
+    RougeItemDto* item = g()->getRougeItemById(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->getDesc(), "Jump +1");
+    EXPECT_EQ(item->getPrice(), 35);
+    EXPECT_EQ(item->getType(), 1);
+    // The relations are set all the same.
+    ASSERT_EQ(g()->getRougeItemById(6)->getDepends().size(), 2u);
+    EXPECT_EQ(g()->getRougeItemById(6)->getDepends()[0]->getRid(), 4);
+}
+
 TEST_F(RegistryFileTest, TheExperienceFileGivesDescriptionsToKnownRecords) {
     setLanguage("JPN");
     useFixture("rogue");
@@ -59,3 +73,12 @@
     EXPECT_STREQ(g()->getRpgByType("RPG_EXP_SPRING")->getRawDesc(), "Spring count");
     EXPECT_TRUE(report.contains("Rpg_Exp_Data.xml:5: <Desc> has no text for the language <ENG>"));
 }
+
+TEST_F(RegistryFileTest, WithoutTheExperienceFileTheRecordsKeepTheirOwnTexts) {
+    useTempRoot();
+    g()->initRpgs();
+    EXPECT_TRUE(report.contains("Rpg_Exp_Data.xml: file not found"));
+    RpgDto* spring = g()->getRpgByType("RPG_EXP_SPRING");
+    ASSERT_NE(spring, nullptr);
+    EXPECT_STREQ(spring->getRawDesc(), "Spring count");
+}
